Make the result rows check their own column positions. In every `cells()`, a cell's column number follows only from how many cells come before it. If someone later leaves out one cell or adds one too many, the cells after it silently move to other columns, and a figure can appear under the wrong heading. Such a row should be refused with an error that names the grid, the number of cells written and the number expected at that point, in release builds too. The rows produced today must keep exactly the same texts in the same order.

Each `cells()` builds a plain `std::vector<std::string>`, calls `head` for the first four columns and then appends its own texts with `push_back`. No column number appears in the code that runs. The `reserve` calls mention 20, 14, 11, 14 and `15 + leave.size()`, but `reserve` only sets capacity, so a row that ends with more or fewer cells than that is returned without any complaint.

That matters because the mistake is easy to make and hard to see. Suppose someone drops `c.push_back(hm(in))` from `CqRow::cells`. Today the function returns 19 texts, `xbAt` lands in column 9, `out` in column 10, and all seven figures sit one column too far left. Every text is still well formed, so nothing about the row itself looks broken. The later steps that work on the grids by column would then probably compare or replace the wrong cells.

I want the row to know which grid it belongs to and how many columns it has, and to check the count at a few points on the way. A small class in the anonymous namespace, `RowTexts`, does this. It takes the grid name and the column count, offers `push_back`, and has `upTo(column)`, which throws `std::logic_error` unless exactly that many cells have been written. `finish()` runs the same check against the full count and then moves the vector out. Because the class keeps the name `push_back`, the lines that append cells stay as they are, and the fixed order remains easy to read.

With the new code, the same slip in `CqRow::cells` gets past `upTo(7)` and stops at `upTo(11)`, because only ten cells exist there. The message is "Grid_CQ: 10 cells written, expected 11". An extra cell is caught in the same way. If `QjRow::cells` appended `a` four times, the present code would put `reason` in column 14 and `registered` in column 15. The new code throws at `upTo(12)` with "Grid_QJ: 13 cells written, expected 12".

One alternative is to size the vector first and assign by index, such as column 9 for `in`. I decide against it because a forgotten assignment would leave an empty string, and an empty string is exactly what `hm` and `full` give for a missing time. The mistake would then look like ordinary data. It would also mean rewriting every append and maintaining a number on each of them, whereas a few checkpoints are enough to show roughly where the count goes wrong.

I also consider `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a shifted column would do harm. An exception costs one integer comparison per checkpoint. The expected numbers are literals, apart from the total of the sum row, so a mismatch comes from the code and not from an employee's data. A wrong append outside any branch fails on the first row of its grid, so a test that builds one row per grid is enough to expose it.

The checkpoints go where one group of cells ends. `head` checks for four, which covers all five grids in one place. The CQ, QQ, JB and QJ rows check again at seven, after the weekday and the cells that describe the period or the leave. After that, CQ checks at 11 and 13, QQ at 11, JB at 9 and QJ at 12. These numbers agree with the column comments beside the members in `rows.h`. The check counts cells, so it does not notice two neighbouring cells that change places, and I do not want to claim that it does.

`SumRow` needs a little care because its length varies. The ten figures after the day type must end at column 15, so I call `upTo(15)` before the loop over `leave`. That makes the existing comment about `leave[0]` landing in column 16 something the code enforces. The total passed to the constructor is `15 + leave.size()`, and the loop appends one text per element, so an empty `leave` gives a valid row of 15 cells and three entries give 18.

For callers nothing changes as long as the counts are right, and they are right today: the appends add up to 20, 14, 11, 14 and 15 plus the leave figures. The signatures keep returning `std::vector<std::string>`, so the month-end code and the benchmark that call `cells(style)` need no change. `push_back` takes its text by value and moves it in, which adds one string move per cell copied from a named string and none for a temporary, and the capacity is still reserved up front. The standard headers `<stdexcept>` and `<utility>` come in for the exception and for `std::move`.

Since `RowTexts` is local to this source file, a test can only reach it through `cells()`. It should build one row of each kind with all optionals set and one with all of them empty, and expect the same cell count for both. It should also look at a few fixed positions, such as `otType` in column 11 of the JB row and `leave[0]` in column 16 of the sum row, because positions catch a swap that the count cannot.

@@ -6,6 +6,9 @@
  * display words in their place.
  */
 #include "rows.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tessaly::calc {
 
@@ -16,11 +19,39 @@
 std::string hm(const std::optional<DateTime>& t) { return t ? Time_HM(*t) : std::string(); }
 std::string full(const std::optional<DateTime>& t) { return t ? formatDateTime(*t) : std::string(); }
 
-void head(std::vector<std::string>& c, const Staff& s, Date date, const CellStyle& style) {
+// The texts of one row while it is put together. The column numbers given to it are those of
+// rows.h; a cell too few or too many throws instead of moving the later cells to other columns.
+class RowTexts {
+ public:
+  RowTexts(const char* grid, std::size_t columns) : grid_(grid), columns_(columns) { cells_.reserve(columns); }
+
+  void push_back(std::string text) { cells_.push_back(std::move(text)); }
+
+  // The cell added last must be the one of this column.
+  void upTo(std::size_t column) const {
+    if (cells_.size() == column) return;
+    throw std::logic_error(std::string(grid_) + ": " + std::to_string(cells_.size()) + " cells written, expected " +
+                           std::to_string(column));
+  }
+
+  // Hands the row over, complete to its last column.
+  std::vector<std::string> finish() {
+    upTo(columns_);
+    return std::move(cells_);
+  }
+
+ private:
+  const char* grid_;
+  std::size_t columns_;
+  std::vector<std::string> cells_;
+};
+
+void head(RowTexts& c, const Staff& s, Date date, const CellStyle& style) {
   c.push_back(s.name);
   c.push_back(s.staffNo);
   c.push_back(s.deptName);
   c.push_back(style.dateText(date));
+  c.upTo(4);
 }
 
 }  // namespace
@@ -29,81 +60,86 @@
 std::string dayTypeText(const DayType& t) { return t ? std::to_string(*t) : std::string(); }
 
 std::vector<std::string> CqRow::cells(const CellStyle& style) const {
-  std::vector<std::string> c;
-  c.reserve(20);
+  RowTexts c("Grid_CQ", 20);
   head(c, staff, date, style);
   c.push_back(Week_Name(date, style.languageNo));
   c.push_back(dayTypeText(dayType));
   c.push_back(period);
+  c.upTo(7);
   c.push_back(full(sbAt));
   c.push_back(hm(in));
   c.push_back(full(xbAt));
   c.push_back(hm(out));
+  c.upTo(11);
   c.push_back(hm(otIn));
   c.push_back(hm(otOut));
+  c.upTo(13);
   for (const Figure* f : {&work, &overtime, &shortTime, &late, &early, &absent, &leave}) c.push_back(figureText(*f));
-  return c;
+  return c.finish();
 }
 
 std::vector<std::string> QqRow::cells(const CellStyle& style) const {
-  std::vector<std::string> c;
-  c.reserve(14);
+  RowTexts c("Grid_QQ", 14);
   head(c, staff, date, style);
   c.push_back(Week_Name(date, style.languageNo));
   c.push_back(dayTypeText(dayType));
   c.push_back(period);
+  c.upTo(7);
   c.push_back(full(sbAt));
   c.push_back(hm(in));
   c.push_back(full(xbAt));
   c.push_back(hm(out));
+  c.upTo(11);
   for (const Figure* f : {&late, &early, &absent}) c.push_back(figureText(*f));
-  return c;
+  return c.finish();
 }
 
 std::vector<std::string> JbRow::cells(const CellStyle& style) const {
-  std::vector<std::string> c;
-  c.reserve(11);
+  RowTexts c("Grid_JB", 11);
   head(c, staff, date, style);
   c.push_back(Week_Name(date, style.languageNo));
   c.push_back(dayTypeText(dayType));
   c.push_back(period);
+  c.upTo(7);
   c.push_back(hm(otIn));
   c.push_back(hm(otOut));
+  c.upTo(9);
   c.push_back(figureText(overtime));
   c.push_back(std::to_string(otType));
-  return c;
+  return c.finish();
 }
 
 std::vector<std::string> QjRow::cells(const CellStyle& style) const {
-  std::vector<std::string> c;
-  c.reserve(14);
+  RowTexts c("Grid_QJ", 14);
   head(c, staff, date, style);
   c.push_back(Week_Name(date, style.languageNo));
   c.push_back(leaveType);
   // Finish_Calculated_Grids compares with exactly these two words when languageNo is 0, so change
   // them together.
   c.push_back(wholeDay ? "Day" : "Hour");
+  c.upTo(7);
   c.push_back(hm(begin));
   c.push_back(hm(end));
   const std::string a = figureText(amount);
   c.push_back(a);
   c.push_back(a);
   c.push_back(a);
+  c.upTo(12);
   c.push_back(reason);
   c.push_back(registered);
-  return c;
+  return c.finish();
 }
 
 std::vector<std::string> SumRow::cells(const CellStyle& style) const {
-  std::vector<std::string> c;
   // Fifteen fixed columns come first, so leave[0] lands in column 16 and leave[2] in column 18.
-  c.reserve(15 + leave.size());
+  RowTexts c("Grid_Sum", 15 + leave.size());
   head(c, staff, date, style);
   c.push_back(dayTypeText(dayType));
   for (const Figure* f : {&work, &rest, &holiday, &due, &actual, &absent, &late, &early, &overtime, &freeOvertime})
     c.push_back(figureText(*f));
+  c.upTo(15);
   for (const Figure& f : leave) c.push_back(figureText(f));
-  return c;
+  return c.finish();
 }
 
 }  // namespace tessaly::calc
